The test for a temporary hold on the record file checks the new channel afterwards, but not whether the file's other entry survived. A write that dropped that entry would pass unnoticed. Check after each hold that the entry is still there, as the concurrent-writer test does.

SetUp writes two things into the record: `Name` in `Main` with the value `kept`, and then channel 1. The first value is there so that a test can tell whether `set-channel` preserves what it does not change. The hold test does not use it. After `set-channel` it checks the exit code, `holdsChannel(record(), channel)` and that the folder holds only the record. `holdsChannel` receives just the path and the channel number, so nothing in these checks concerns the `name` entry.

This matters because a hold is where such a loss is most plausible. `FileHolder` can deny other programs all access, including reading. If the tool took a file it cannot open yet for an empty record, it could write a new file with only the channel in it once the hold ends. Suppose the channel is 101 and the file ends up with that channel alone: the tool exits with 0, `holdsChannel` is true, the folder holds one file, and the present test passes. With the additional check, the output of `show` lacks `[main] name = kept`, so the test fails and prints that output. When the file holds both entries, the test passes as before.

The concurrent-writer test already looks for this line in the output of `show`. I could copy its two statements into the hold test, but the expected text would then stand in two places, both depending on what SetUp writes. I prefer a fixture member, `expectTheOtherEntry`, directly below SetUp, and both tests call it. It also expects `show` to exit with 0, so a failed read is reported as such and not only as a missing line. That should be no new demand on the concurrent test, because `holdsChannel` probably requires the same exit code already.

The expected text is lower case although SetUp passes `Main` and `Name`, because that is how the concurrent test already expects `show` to print them. The helper uses `EXPECT` macros, so the checks after it still run when it fails. A failure is now reported at the helper's line rather than in the concurrent test's loop, but the message still includes the tool's output. The comment above the hold test should also say that the other entry must survive, since that becomes part of what the test pins down.

@@ -68,6 +68,13 @@
     ASSERT_EQ(runTool({L"set", record(), L"Main", L"Name", L"kept"}).exitCode, 0u);
     ASSERT_EQ(runTool({L"set-channel", record(), L"1"}).exitCode, 0u);
   }
+  // The entry that SetUp wrote beside the channel is still in the file, and
+  // `show` reads the file without an error.
+  void expectTheOtherEntry() const {
+    const Outcome shown = runTool({L"show", record()});
+    EXPECT_EQ(shown.exitCode, 0u) << shown.output;
+    EXPECT_NE(shown.output.find("[main] name = kept\n"), std::string::npos) << shown.output;
+  }
   std::wstring record() const { return folder_.file(L"InsChannel.as"); }
   void expectOnlyTheRecord() const { EXPECT_EQ(folder_.names(), std::vector<std::wstring>{L"InsChannel.as"}); }
   ScratchFolder folder_{L"channel record e2e"};
@@ -75,7 +82,9 @@
 
 // A hold of about half a second, whatever the holder lets others do, is
 // waited out. It is a little shorter than the retries' pauses, so that a
-// holder that wakes late on a busy machine still lets go in time.
+// holder that wakes late on a busy machine still lets go in time. The entry
+// beside the channel outlasts the hold: a file that cannot be read yet is not
+// taken for an empty one.
 TEST_F(ChannelRecordE2E, AHoldOfHalfASecondIsWaitedOut) {
   constexpr DWORD kHoldMilliseconds = 400;
   int channel = 100;
@@ -89,6 +98,7 @@
                 outcome.milliseconds);
     EXPECT_EQ(outcome.exitCode, 0u) << outcome.output;
     EXPECT_TRUE(holdsChannel(record(), channel));
+    expectTheOtherEntry();
     expectOnlyTheRecord();
   }
 }
@@ -135,8 +145,7 @@
     EXPECT_EQ(aCode, 0u) << aSaid;
     EXPECT_EQ(bCode, 0u) << bSaid;
     EXPECT_TRUE(holdsChannel(record(), first) || holdsChannel(record(), second));
-    const Outcome shown = runTool({L"show", record()});
-    EXPECT_NE(shown.output.find("[main] name = kept\n"), std::string::npos) << shown.output;
+    expectTheOtherEntry();
   }
   std::printf("concurrent writes failed: %d of %d\n", failed, 2 * kPairs);
   expectOnlyTheRecord();
